The headless platform takes paths that start with "~" literally. If XDG_DATA_HOME is "~/games", or a queued Save or Open answer is "~/tower", the scene receives a path relative to the working directory, beginning with a directory called "~". Shells do not expand the tilde everywhere, so such paths can easily reach the program unexpanded.

Please let a leading "~" component stand for the home directory in the known folder and in both file dialogs' answers. Other paths, including "~name", should come back exactly as written, and so should "~" paths when HOME is unset or empty.

The headless platform hands three kinds of path to the scene: the known folder, the answer to the Save dialog and the answer to the Open dialog. All three are currently passed on character for character. dataHomeFromEnvironment converts XDG_DATA_HOME with fromUtf8 and returns it, chooseSaveFile and chooseOpenFile return whatever takeFront gives them, and knownFolderPath returns the knownFolder field. None of them looks at the contents of the path.

That matters for a leading tilde, because "~" is a convention of shells and not of the file system. To the functions that open files, "~/tower" is a relative path whose first directory is literally called "~". A shell normally replaces the tilde before a program sees it, but not when the word is quoted, and often not when it follows an equals sign inside an option. Files that set environment variables without a shell leave it alone as well. The headless driver probably fills some of these fields from its options, so such a path has a realistic way in.

Take HOME as "/home/user" and XDG_DATA_HOME as "~/games". Today dataHomeFromEnvironment returns L"~/games", and a lookup answers with the same text, so save data would go below the working directory. With the new behaviour the function returns L"/home/user/games". Likewise, a queued save answer of L"~/tower" comes back unchanged from chooseSaveFile today, and will come back as L"/home/user/tower".

I want one function, expandHome, to do this for all three kinds of path. It takes and returns std::optional<std::wstring>, because that is the type each of these places already works with. An empty optional passes straight through, so a cancelled dialog remains cancelled and a missing known folder still makes the lookup fail. This also keeps each call to a single expression, with no separate check for a missing value.

The rule for what counts as the home directory has to be narrow. Only a path that equals "~" or begins with "~/" qualifies. A shell reads "~name" as the home of another user, which would need a lookup in the user database, and a file may also legitimately be called "~backup". Both are left as they are. A tilde further along, as in "/tmp/~/x", is an ordinary directory name and is not touched either.

When HOME is unset or empty there is nothing to put in place of the tilde. I considered returning no path at all, but for a dialog that would mean the user cancelled, which is a different event from an unresolved shorthand. Returning the path as written is what happens today, so that case simply keeps its present result. Whoever opens the file then gets the same relative path as before.

Joining the two parts needs some care with separators. What follows the tilde brings its own slash, so I remove the slashes at the end of HOME first. With HOME as "/home/user/", the path "~/tower" therefore becomes "/home/user/tower" without a doubled slash. If HOME is "/", removing its slash leaves an empty string, and "~/tower" correctly becomes "/tower". A bare "~" would then expand to an empty path, so that single case is answered with "/".

The known folder needs the expansion in two places. The value from XDG_DATA_HOME is expanded inside dataHomeFromEnvironment, so both variables are read at the same moment and the public field already holds the full path. A test or a driver can also assign knownFolder later, and that value only passes through knownFolderPath, so the lookup expands it too. A path that has already been expanded normally begins with "/", so the second pass leaves it alone. The lookup works on a copy and does not alter the field.

Expanding the queued answers when they are put in the queue is not possible, because the queues are public std::deque members that callers fill directly. The right moment is when the answer is taken, which is after openModal has run. An answer that the hook queues while the dialog is open is therefore expanded as well. The order of hook first and answer second is unchanged.

Reading HOME now happens both in the fallback and in the expansion, and both need the rule that a set but empty variable counts as unset. I therefore move that rule and the UTF-8 conversion into pathFromEnvironment, which the XDG_DATA_HOME lookup uses too. The fallback itself keeps its result: HOME followed by "/.local/share", with nothing trimmed, so a HOME of "/home/user" still gives "/home/user/.local/share". An empty XDG_DATA_HOME still falls through to HOME.

Existing callers should notice a difference only if they use a path with a leading "~" component while HOME is set. Absolute paths and plain relative names fail the first check and are returned as they came. No signature changes, and the header's description of the queues and of the known folder remains correct. The comment at the top of the file should mention the shorthand, since it describes how answers are given. The new helpers use std::wstring_view and std::move, so I include their standard headers directly.

Tests should set HOME themselves and restore it afterwards. They should pin down "~" and "~/tower" for both dialogs, the same forms for an assigned knownFolder, and XDG_DATA_HOME set to "~/games" before a platform is constructed. They should also check that "~name" and "/tmp/~/x" come back unchanged, and that "~/tower" does so when HOME is unset. A HOME of "/" and one with a trailing slash cover the joining. One case in which the hook queues the answer would protect the order in the dialogs.

@@ -2,7 +2,9 @@
  * Stands in for the system by recording each request in public fields and answering from values
  * set beforehand. Boxes and file dialogs pass through one modal step that runs the caller's hook,
  * and the answer is taken from its queue only afterwards. The known folder starts from the
- * environment, and the desktops built here are plain data for describing a screen.
+ * environment, and the desktops built here are plain data for describing a screen. The known
+ * folder and the file dialogs' answers may start with "~" for the home directory, as in a shell;
+ * the caller gets the full path.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -10,17 +12,56 @@
 #include "persist/utf8.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Environment paths are UTF-8 on Linux.
+// The path an environment variable holds. Environment paths are UTF-8 on Linux.
+std::optional<std::wstring> pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as unset, so a lookup can fall through to the next.
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return fromUtf8(value);
+}
+
+// Whether the path's first component is "~" alone. "~name" is another user's home to a shell and
+// may as well be a plain file name, so it does not count.
+bool startsAtHome(std::wstring_view path) {
+    return path == L"~" || path.starts_with(L"~/");
+}
+
+// The path with the home directory in place of a leading "~". Any other path, and every path
+// while HOME is unset, comes back as it is; no path stays no path.
+std::optional<std::wstring> expandHome(std::optional<std::wstring> path) {
+    if (!path || !startsAtHome(*path)) {
+        return path;
+    }
+    std::optional<std::wstring> home = pathFromEnvironment("HOME");
+    if (!home) {
+        return path;
+    }
+    // What follows the "~" brings its own separator, so those at the end of HOME go first.
+    while (home->ends_with(L'/')) {
+        home->pop_back();
+    }
+    std::wstring expanded = *home + path->substr(1);
+    // Only a bare "~" with the root directory as home leaves nothing.
+    if (expanded.empty()) {
+        expanded = L"/";
+    }
+    return expanded;
+}
+
 std::optional<std::wstring> dataHomeFromEnvironment() {
-    // A variable that is set but empty counts as unset, so the lookup falls through to HOME.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
-        return fromUtf8(dataHome);
+    if (std::optional<std::wstring> dataHome = pathFromEnvironment("XDG_DATA_HOME")) {
+        // Expanded here already, so that both variables are read at the same moment.
+        return expandHome(std::move(dataHome));
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return fromUtf8(home) + L"/.local/share";
+    if (const std::optional<std::wstring> home = pathFromEnvironment("HOME")) {
+        return *home + L"/.local/share";
     }
     return std::nullopt;
 }
@@ -93,12 +134,12 @@
 
 std::optional<std::wstring> HeadlessPlatform::chooseSaveFile() {
     openModal();
-    return takeFront(saveFileAnswers);
+    return expandHome(takeFront(saveFileAnswers));
 }
 
 std::optional<std::wstring> HeadlessPlatform::chooseOpenFile() {
     openModal();
-    return takeFront(openFileAnswers);
+    return expandHome(takeFront(openFileAnswers));
 }
 
 void HeadlessPlatform::showNotice(const Notice& notice) {
@@ -118,7 +159,9 @@
 }
 
 std::optional<std::wstring> HeadlessPlatform::knownFolderPath() {
-    return knownFolder;
+    // The field is public, so it may have been given a "~" path since the constructor ran. The
+    // field itself keeps what was written there.
+    return expandHome(knownFolder);
 }
 
 void HeadlessPlatform::debugOutput(const std::wstring& text) {
